A settings file can only describe a device one member at a time. Naming another model leaves the screen size, scale and safe area as they were, so the app sees, for example, an iPhone15,2 with an iPhone10,4 screen unless the author looks up and types every figure. Let a settings file name a device through an optional "preset" member holding its hardware machine name, for a handful of common iPhones, and get the matching model, portrait screen and safe area. Members written out in the same file must still win. An unrecognised preset must reject the file, with a logged reason listing the accepted names.

Today loadDeviceSettings starts from a copy of storage() and has the SettingsReader copy individual members such as "model", "systemName" and "language" into it. Each member stands alone. Nothing connects the model to the screen that belongs to it, so changing one leaves the other at its earlier value.

The defaults in DeviceInfo show the effect. They describe an iPhone10,4: 375 by 667 points, scale 2, a top inset of 20 and a bottom inset of 0. A file containing {"model": "iPhone15,2"} changes only the model, so the process reports an iPhone15,2 with that old screen. Layout code reads its figures from deviceInfo(), and the script bindings derive the device name from the same model, so the two give contradictory pictures of one device. To avoid that, the author has to write width, height, scale and insets by hand, and a forgotten bottom inset goes unnoticed.

The tempting shortcut is to derive the screen whenever "model" holds a known name. I reject that because it changes what existing files mean: a file that sets only "model" keeps the current screen today, and someone may rely on it. A separate "preset" member is opt-in. A file without it goes through the new reader method's early return and gets exactly what it gets now.

The preset values go into a small constexpr table, kDevicePresets, keyed by the hardware machine name. That is the same kind of name that DeviceInfo::model already holds, so no second naming scheme appears and the key can double as the model. Each row carries width, height, scale, and the top and bottom insets. The side insets need no column, because in portrait they are 0 for every phone in the table. I leave systemName, systemVersion and language alone, since they are not fixed by the hardware.

Order matters more than anything else here. The preset has to be applied to the copy before "model" and the members after it are read, so that an explicit member overwrites the preset's figure. I therefore put the call first, directly after the reader is constructed. The screen and safeArea groups are probably read further down in the same function into the same copy, which would give them the same precedence; that is worth confirming with a test.

The preset must also set the left and right insets to 0 explicitly rather than skip them. The copy starts from the current values, and these may come from an earlier setDeviceInfo call with other insets. If only top and bottom were written, the result would be a mixture of two devices. For the same reason the comment above the copy needs correcting: an absent member keeps its earlier value only when no preset supplies one.

For a wrong value I follow the reader's existing contract, which is to leave the output unchanged and record an error. The file then fails as a whole, because loadDeviceSettings commits only when no error was recorded. Silently falling back to the current device would hide a typing mistake. JsonValue::asString() gives an empty string for anything that is not a text, and no table row has an empty model, so a number, null or an empty text ends in the same error as an unknown name, without a separate type check. The message lists the accepted names, built from the table so that it cannot drift from it.

Two inputs show the difference, both starting from the defaults. With {"preset": "iPhone15,2", "language": "de"}, the present lines never look up "preset", so the result is still an iPhone10,4 of 375 by 667, now in German. With the new lines the model becomes iPhone15,2, the screen 393 by 852 at scale 3, the top inset 59 and the bottom inset 34, and the language is "de". With {"preset": "iPhone99,1"}, the present lines accept the file without a word, whereas the new ones record an error that starts with "preset" must be one of, and the current device stays as it is.

That second case is a visible change for any file that already happens to contain an unrelated "preset" member. Such a member has had no effect until now, so I consider this unlikely and acceptable. A combination such as preset iPhone12,1 with model iPhone12,3 is allowed: the explicit model wins and the preset's screen remains, because overriding single members is the purpose of reading them afterwards.

Tests should pin down four things. A preset alone gives the full set of figures, including side insets of 0 after a setDeviceInfo call that made them non-zero. A preset combined with an explicit "model" and an explicit screen width keeps the explicit values and takes the rest from the table. An unknown name and a non-text value each return false and leave deviceInfo() unchanged. Finally, a file with only "model" still leaves the screen alone, which guards the compatibility I chose this design for.

@@ -3,7 +3,9 @@
  * or the setters. Each accessor and setter first runs a one-time load of the file named by
  * $VESKO_DEVICE_SETTINGS, so that load can never come later and overwrite a value set in code.
  * loadDeviceSettings reads the whole file into a copy through SettingsReader and commits only if
- * no error was recorded.
+ * no error was recorded. The optional member "preset" names a device of kDevicePresets and fills in
+ * its model, screen and safe area; the other members of the file override what it gives. Example:
+ *   {"preset": "iPhone15,2", "language": "de"}
  */
 #include "platform/sys/DeviceInfo.h"
 
@@ -21,6 +23,27 @@
 
 namespace {
 
+// What a settings file gets by naming a device as its "preset". Sizes and insets are in points, for
+// portrait, where the left and right insets of all these devices are 0.
+struct DevicePreset {
+    const char* model; // the hardware machine name, also the name of the preset
+    double screenWidth;
+    double screenHeight;
+    double scale;
+    double safeAreaTop;
+    double safeAreaBottom;
+};
+
+constexpr DevicePreset kDevicePresets[] = {
+    { "iPhone10,4", 375, 667, 2, 20, 0 },
+    { "iPhone10,5", 414, 736, 3, 20, 0 },
+    { "iPhone10,6", 375, 812, 3, 44, 34 },
+    { "iPhone12,1", 414, 896, 2, 48, 34 },
+    { "iPhone13,2", 390, 844, 3, 47, 34 },
+    { "iPhone15,2", 393, 852, 3, 59, 34 },
+    { "iPhone15,3", 430, 932, 3, 59, 34 },
+};
+
 // Atomic because it is read and written without a lock.
 std::atomic<bool> developmentBuild { false };
 
@@ -59,6 +82,32 @@
     }
 
     const std::string& error() const { return m_error; }
+
+    // Fills in the model, screen and safe area of the named device. Call it before reading those
+    // members one by one, so that they override the preset.
+    void preset(const char* key, DeviceInfo& out)
+    {
+        const JsonValue* value = m_root.find(key);
+        if (!value)
+            return;
+        std::string models;
+        for (const DevicePreset& device : kDevicePresets) {
+            // asString() is empty for a value that is not a text, so such a value matches no device.
+            if (value->asString() == device.model) {
+                out.model = device.model;
+                out.screenWidth = device.screenWidth;
+                out.screenHeight = device.screenHeight;
+                out.scale = device.scale;
+                out.safeArea.top = device.safeAreaTop;
+                out.safeArea.left = 0;
+                out.safeArea.bottom = device.safeAreaBottom;
+                out.safeArea.right = 0;
+                return;
+            }
+            models += (models.empty() ? "\"" : ", \"") + std::string(device.model) + "\"";
+        }
+        fail(std::string("\"") + key + "\" must be one of " + models);
+    }
 
     void text(const char* key, std::string& out)
     {
@@ -157,10 +206,13 @@
         return false;
     }
 
-    // Starting from the current values lets absent members keep what was set before.
+    // Starting from the current values lets absent members keep what was set before, unless the
+    // file's preset gives them a value.
     DeviceInfo info = storage();
     bool development = developmentBuild;
     SettingsReader reader(*root);
+    // First, so that the members read below override the preset.
+    reader.preset("preset", info);
     reader.text("model", info.model);
     reader.text("systemName", info.systemName);
     reader.text("systemVersion", info.systemVersion);
